The surface paint tests cover the die and the globe, but they leave out the ranging poles and the flat picture board. A wrong band colour on a pole, or a board that shows its picture mirrored or shifted by a pixel, would go unnoticed here, although students compare these objects with the others. Please cover both. The sides of a ranging pole should show bands in the pole's own colour alongside bands that do not depend on that colour. The front of a board should show every pixel of its picture, unaltered, where flat pictures lie.

The comment at the top of this test file sums up what is checked: the number of pips and the colour of each die face, and the globe's patches and grid lines. The `SurfacePaint` enum has two more values, `kRangingPole` and `kPicture`, and `SurfaceColour` has to serve them as well. That comment mentions neither, so a fault in either paint could pass these tests. I want one case for each, in the same style: ask for the colour at a known rest-frame point and compare it with what the declarations promise.

For the poles, the declaration promises bands of the part's colour and dark grey. The difficulty is that shading is painted on: each box face has a fixed brightness, and the header does not give the factors. If I compared a side directly with `part.colour`, I would be guessing a factor, and copying the factors into the test would only repeat the implementation. The header also does not say that the dark grey has exactly equal channels, so I do not want to rely on that.

A comparison between two paintings avoids both problems. I take the first built-in pole, give one copy the colour (200, 40, 40) and the other (40, 40, 200), and sample both at the same points. Where the two results agree, the colour does not depend on the pole's colour, so the point lies in a grey band. Where they differ, the point lies in a band of the pole's own colour, and the red copy must have more red than blue there while the blue copy must have more blue than red. A fixed brightness scales the channels together, so this order holds on a dark side as well as on a bright one. For example, a factor of one half would turn the red copy into (100, 20, 20), which still passes.

The samples run down the middle of the leading, trailing, front and back faces, at 300 heights each. I leave out the top and bottom, because a face that lies at a single height need not show more than one band. On each side both counts must be above zero. A pole painted in one colour from end to end then fails, whichever colour it is, and so does a pole that ignores `colour`. I deliberately do not fix the number or the height of the bands, because the declaration states neither.

For the board, the contract is exact. Column index i covers i - 1/2 to i + 1/2, it shows picture column 410 - i, and row j is centred on y = j - 150. The paint is described as a flat picture as the flat renderers show it, so I expect the front face to give the pixel's colour without shading. I therefore compare colour values for equality.

The picture must make every misplaced pixel detectable. I give each pixel the value `row * kWidth + column`, which is different for all of them and fits easily in 24 bits. A plain or striped picture would hide a shift along a stripe, and a symmetric one would hide a mirrored board.

Two pixels show the mapping. Column 0 of row 0 has the value 0 and belongs at i = 410, y = -150. Column 409 of row 299 has the value 122999 and belongs at i = 1, y = 149. A board that used i directly as the picture column would exchange left and right and fail at the first pixel. With the present tests that mistake has nothing to trip over, since no board is painted at all.

I sample each pixel at 0.4 to either side of its centre, in i and y together. Truncation instead of rounding would pass a test at the centres alone, but it fails on one of these two points. I stay off the exact half-pixel borders, because neighbouring intervals share them and the declaration does not say which pixel wins. The board check uses `ASSERT_EQ`, so a wrong mapping stops at the first bad pixel instead of printing thousands of failures. The file should also include `imaging/Raster.h` itself now that it builds a `Raster`, and its opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The paint a student reads the faces by: each die face shows its number
 // of separate pips in its own colour, and the globe's patches alternate
-// across every grid line, which lies where the readout says.
+// across every grid line, which lies where the readout says. A ranging
+// pole shows bands of its own colour, and a board shows its picture.
 
 #include "solid/SurfacePaint.h"
 
@@ -12,11 +13,17 @@
 #include <set>
 #include <vector>
 
+#include "imaging/Raster.h"
+
 namespace relcam {
 namespace {
 
 constexpr std::array kBoxFaces{SolidFace::kLeading, SolidFace::kTrailing, SolidFace::kTop,
                                SolidFace::kBottom,  SolidFace::kFront,    SolidFace::kBack};
+
+// The upright faces of a box, on which v of OnFace runs from top to bottom.
+constexpr std::array kSideFaces{SolidFace::kLeading, SolidFace::kTrailing, SolidFace::kFront,
+                                SolidFace::kBack};
 
 // The point at (u, v) in [0, 1]^2 across a face of the box [low, high].
 RestPoint OnFace(const SolidPart& part, SolidFace face, double u, double v) {
@@ -146,5 +153,61 @@
     }
 }
 
+TEST(SurfacePaint, ARangingPoleShowsBandsOfItsOwnColour) {
+    constexpr int kHeights = 300;
+    const SolidObject poles = SolidObject::BuiltIn(BuiltInSolid::kRangingPoles);
+    // One pole in two colours: where both look the same lies a dark grey
+    // band, where they differ a band of the pole's own colour.
+    SolidPart red = poles.Parts()[0];
+    SolidPart blue = red;
+    red.colour = Colour::FromRgb(200, 40, 40);
+    blue.colour = Colour::FromRgb(40, 40, 200);
+    for (const SolidFace face : kSideFaces) {
+        int greyHeights = 0;
+        int ownHeights = 0;
+        for (int a = 0; a < kHeights; ++a) {
+            const RestPoint point = OnFace(red, face, 0.5, (a + 0.5) / kHeights);
+            const Colour onRed = SurfaceColour(red, face, point);
+            const Colour onBlue = SurfaceColour(blue, face, point);
+            if (onRed == onBlue) {
+                ++greyHeights;
+                continue;
+            }
+            ++ownHeights;
+            EXPECT_GT(onRed.Red(), onRed.Blue()) << SolidFaceName(face) << ", " << point.y;
+            EXPECT_GT(onBlue.Blue(), onBlue.Red()) << SolidFaceName(face) << ", " << point.y;
+        }
+        EXPECT_GT(greyHeights, 0) << SolidFaceName(face);
+        EXPECT_GT(ownHeights, 0) << SolidFaceName(face);
+    }
+}
+
+TEST(SurfacePaint, ABoardShowsEveryPixelWhereFlatPicturesLie) {
+    constexpr int kWidth = 410;
+    constexpr int kHeight = 300;
+    // Every pixel has a colour of its own, so a misplaced one shows.
+    const auto colourAt = [](int column, int row) {
+        return Colour::FromRgb(static_cast<std::uint32_t>(row * kWidth + column));
+    };
+    Raster picture(kWidth, kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column)
+            picture.SetPixel(column, row, colourAt(column, row));
+    }
+    const SolidObject board = SolidObject::Board(picture);
+    const SolidPart& part = board.Parts()[0];
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            // Near both ends of the pixel, but off the borders it shares.
+            for (const double offset : {-0.4, 0.4}) {
+                const RestPoint point{kWidth - column + offset, row - 150 + offset, part.high.z};
+                ASSERT_EQ(SurfaceColour(part, SolidFace::kFront, point).Value(),
+                          colourAt(column, row).Value())
+                    << column << ", " << row << ", " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relcam
